A canned response with a silence holds its request for the whole period, whatever the test does meanwhile. Destroying LocalHttpServer then waits until the silence is over, so a test of a client timeout pays for the full silence. Let teardown end a silence at once, answering the held request with status 503. Let set() take effect on a request already held for that path, with the new silence counted from the request's arrival. Record a request's headers when it arrives instead of after its silence, so a test can tell that the request is being held.

The GET handler treats silence as a plain sleep. It locks the mutex, looks up the path, copies silence out of the canned response, unlocks, and calls std::this_thread::sleep_for. Only then does it lock again, store the request headers and look the path up a second time to build the answer. Nothing can reach the worker thread while it sleeps, and that is the root of all three problems here.

The most expensive consequence is in the destructor. It calls server->stop() and then joins thread_, which runs the listening loop. In httplib that loop shuts down its worker pool and joins the workers before it returns, so the join lasts until the sleeping handler is done. Suppose a path has a silence of 10 seconds and the client under test gives up after 200 milliseconds. The interesting part of the test is over at 200 milliseconds, yet destroying the server still takes about 9.8 seconds more.

The second consequence concerns set(). If a test replaces the response while a request is held, the handler serves the new response, because it looks the path up again after sleeping, but it still sleeps for the old silence. Take a path with a silence of 5000 milliseconds, where the test calls set() one second after the request arrives and supplies a response without silence. Today the client gets the new body at about five seconds. The useful result is to get it at about one second, since that lets a test hold a request and release it at a moment it chooses.

The third one is the header record. last_headers is assigned after the sleep, so while a request is held the record still describes an earlier request, or is empty if there was none. It can also be wrong later: a request that was abandoned by its client wakes up long afterwards and overwrites the headers of a newer request that has already been answered. Assigning the headers on arrival fixes both, and it gives a test something to poll before it releases the held request.

The natural tool is a condition variable on the mutex that State already has. The held request waits on it with a deadline, the destructor sets a stopping flag and notifies, and set() notifies after storing the new response. The wait releases the mutex, so set() and requests for other paths proceed while one request is held, just as they can during the present sleep. I prefer this to sleeping in short slices and checking a flag, because slices trade wake-up delay against polling and would make the silence less exact.

I put the waiting in one member function of State, wait_out_silence, which takes the caller's unique_lock and the path. It notes the arrival time on steady_clock, then loops: find the current response, compute arrival plus silence, return true if that time has passed, return false if the server is stopping, otherwise wait until the deadline. Because every wake-up recomputes the deadline from the map, a spurious wake-up or a set() for an unrelated path simply leads to another wait with the same deadline. A path that is missing from the map counts as having no silence, as it does now, and goes on to the 404 answer.

Counting from arrival matters when the replacement has a silence of its own. If a request has been held for one second and set() supplies a silence of three seconds, the answer is due about two seconds later, not three. A replacement silence that is shorter than the time already spent releases the request immediately, and a longer one than before extends the hold. Restarting the clock on each set() would make the total depend on how often a test touches the path, which is harder to reason about.

The order of the two checks in the loop is deliberate. The deadline comes first, so a request without silence is still answered normally even if teardown has begun. Only a request that really is being held takes the stopping branch. For that one I return status 503 with a short text. Sending the canned response early would be misleading, since a client that is still waiting would see a success that the fixture did not promise yet. Teardown today would deliver the canned response after the full silence, so this is a visible difference, but it only affects a client that is still connected while the server is being destroyed.

In the destructor the flag has to be set under the mutex. Otherwise a handler could check stopping, find it false, and start its wait just after the notification, which would bring the full delay back. The notification has to come before the join, and I place it before stop() as well. It must be notify_all, because several workers may be held at the same time, possibly on different paths, and each has its own deadline.

After the wait, the handler keeps the lock and continues with the existing lookup and response building. No copy of the canned response needs to survive the silence, so a replacement of the status, body or content type is picked up as it is now. The only new header is condition_variable, and no public signature changes.

Tests should pin down the teardown first: request a path with a long silence using a short client timeout, destroy the server, and check that this takes far less than the silence. A second test should hold a request on another thread, poll last_request_had_header for a marker header, call set() with an unsilenced response, and expect its body well before the old deadline. It is also worth checking that an untouched silence still lasts at least its full length, including when set() is called for another path meanwhile.

@@ -1,6 +1,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,7 +15,32 @@
   std::mutex mutex;
   std::map<std::string, CannedResponse> responses;
   httplib::Headers last_headers;
+  bool stopping = false;
+  // Notified when a response is set and when the server begins to stop.
+  std::condition_variable changed;
+
+  // Holds a request back for the silence of its path, counted from the call. A response set in
+  // the meantime brings its own silence. Returns false if the server stops before the time is up.
+  // The lock is on mutex; it is released while waiting and held again on return.
+  bool wait_out_silence(std::unique_lock<std::mutex>& lock, const std::string& path);
 };
+
+bool LocalHttpServer::State::wait_out_silence(std::unique_lock<std::mutex>& lock,
+                                              const std::string& path) {
+  const auto arrival = std::chrono::steady_clock::now();
+  for (;;) {
+    std::chrono::milliseconds silence{0};
+    const auto it = responses.find(path);
+    if (it != responses.end())
+      silence = it->second.silence;
+    const auto deadline = arrival + silence;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return true;
+    if (stopping)
+      return false;
+    changed.wait_until(lock, deadline);
+  }
+}
 
 LocalHttpServer::LocalHttpServer(const TestCertificates& certificates)
     : state_(std::make_unique<State>()) {
@@ -35,16 +61,15 @@
 void LocalHttpServer::start() {
   State* state = state_.get();
   state_->server->Get(".*", [state](const httplib::Request& request, httplib::Response& response) {
-    std::chrono::milliseconds silence{0};
-    {
-      std::lock_guard lock(state->mutex);
-      const auto it = state->responses.find(request.path);
-      if (it != state->responses.end())
-        silence = it->second.silence;
+    std::unique_lock lock(state->mutex);
+    // Recorded before the silence, so that a test can tell that the request is being held.
+    state->last_headers = request.headers;
+    if (!state->wait_out_silence(lock, request.path)) {
+      // The canned response is not due yet, so it must not go out early.
+      response.status = 503;
+      response.set_content("the test server is stopping", "text/plain");
+      return;
     }
-    std::this_thread::sleep_for(silence);
-    std::lock_guard lock(state->mutex);
-    state->last_headers = request.headers;
     const auto it = state->responses.find(request.path);
     if (it == state->responses.end()) {
       response.status = 404;
@@ -74,6 +99,12 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = true;
+  }
+  // The listening thread ends only after its handlers, so release those that are in a silence.
+  state_->changed.notify_all();
   state_->server->stop();
   if (thread_.joinable())
     thread_.join();
@@ -82,6 +113,8 @@
 void LocalHttpServer::set(const std::string& path, CannedResponse response) {
   std::lock_guard lock(state_->mutex);
   state_->responses[path] = std::move(response);
+  // A request already held for this path has to look at its new silence.
+  state_->changed.notify_all();
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
